When a check on a drawn glyph fails, the test output gives too little to act on. A wrong size or ink colour does not say which glyph it concerns. The "empty square" and "disabled is fainter" failures give the path, but not the size drawn or the values measured. These failures should name the glyph, its size and what was found, so one run is enough to locate the fault.

The loop draws each picture at sides 16 and 60 and checks four things: the pixmap's size, the colour of its opaque pixels, how many pixels are solid, and how the disabled picture compares with the normal one. The first two use a bare `QCOMPARE`, so a failure prints two values and a line number but no glyph. The last two pass `path` as their message, which identifies the glyph but leaves out the side and the numbers that were compared. Because both sides run through the same lines, the line number cannot tell them apart either.

The colour check is the hardest to read. `c.rgb()` is a `QRgb`, an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the ink is #012875 and red and blue are swapped in an opaque pixel at x 3, y 7. The present output then shows 4285868033 against 4278265973, which hides the swap completely. With the new message, the same pixel reads as "pixel (3, 7) is #752801, not #012875", preceded by the path and side. The solid count gains in a similar way: at side 16 the limit is 8, and a picture with 5 solid pixels now fails with only its path. The new text also says that 5 pixels were found and at least 8 were wanted.

I build one string, `where`, at the top of the side loop from `path` and `side`, and start each message with it. An alternative is a data-driven test with one row per glyph and side, since Qt Test prints the row's name itself. That would change how the test is laid out and run, and it would still leave the decimal colours and the missing pixel counts. Better messages in place solve the whole problem with less disturbance.

The colour check sits in a loop over every pixel, 3600 of them at side 60. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so I test the mismatch with `if` and format the text only for `QFAIL`. The condition is still an opaque pixel whose `rgb()` differs from the ink's, and `QFAIL` leaves the function just as a failed `QCOMPARE` does. `name()` without alpha is enough for the message, because only pixels with alpha 255 reach it.

The disabled check joins two conditions with `&&`, so its failure does not say whether the picture vanished or was merely not fainter. I split it into two checks with the same bounds: above 0, then below `maxAlpha`. The first says that the disabled picture is empty, and the second gives both alphas. Together they accept the same pictures as before, so this test needs no further test of its own. What has to hold is that each limit stays exactly as strict, and the comparisons carry over unchanged.

@@ -100,7 +100,12 @@
                 const QImage normal = icon.pixmap(side, side).toImage();
                 // QIcon may return a smaller pixmap than asked for. The exact size also keeps the
                 // pixel loops below inside the image.
-                QCOMPARE(normal.size(), QSize(side, side));
+                // Starts each message below: the line number alone tells neither the glyph nor the
+                // side.
+                const QString where = QStringLiteral("%1 at side %2").arg(path).arg(side);
+                QVERIFY2(normal.size() == QSize(side, side),
+                         qPrintable(QStringLiteral("%1: the pixmap is %2 x %3")
+                                        .arg(where).arg(normal.width()).arg(normal.height())));
                 int solid = 0;
                 int maxAlpha = 0;
                 for (int y = 0; y < side; ++y)
@@ -111,12 +116,17 @@
                         // Only opaque pixels are compared: at a smooth edge the colour is usually
                         // stored multiplied by its alpha, and rounding shifts it when it is read
                         // back.
-                        if (c.alpha() == 255)
-                            QCOMPARE(c.rgb(), ink.rgb());
+                        // QCOMPARE would print the colours as decimal numbers, and the message is
+                        // put together only for a pixel that fails.
+                        if (c.alpha() == 255 && c.rgb() != ink.rgb())
+                            QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
+                                                 .arg(where).arg(x).arg(y).arg(c.name()).arg(ink.name())));
                     }
                 // At least 8 of the 256 pixels at side 16, or 30 of the 3600 at side 60, must be
                 // half opaque or more.
-                QVERIFY2(solid >= side / 2, qPrintable(path)); // a picture, not an empty square
+                QVERIFY2(solid >= side / 2, // a picture, not an empty square
+                         qPrintable(QStringLiteral("%1: %2 solid pixels, at least %3 wanted")
+                                        .arg(where).arg(solid).arg(side / 2)));
                 // A disabled button shows it fainter.
                 const QImage disabled = icon.pixmap(side, side, QIcon::Disabled).toImage();
                 int maxDisabled = 0;
@@ -125,7 +135,11 @@
                         maxDisabled = qMax(maxDisabled, disabled.pixelColor(x, y).alpha());
                 // Compares the strongest pixel of each picture: above 0 means the disabled one is
                 // still drawn, below maxAlpha that it is fainter.
-                QVERIFY2(maxDisabled > 0 && maxDisabled < maxAlpha, qPrintable(path));
+                QVERIFY2(maxDisabled > 0,
+                         qPrintable(QStringLiteral("%1: the disabled picture is empty").arg(where)));
+                QVERIFY2(maxDisabled < maxAlpha,
+                         qPrintable(QStringLiteral("%1: strongest alpha is %2 disabled, %3 enabled")
+                                        .arg(where).arg(maxDisabled).arg(maxAlpha)));
             }
         }
     }
